A late-bound property put on the font object with a dispatch id that the font does not have should always fail as an unknown member when it carries one argument. Today the answer depends on the argument: a value that cannot become a boolean yields a type mismatch and blames argument 0. That sends script authors looking at the value when the id is wrong. Puts to existing properties must behave as before.

In the put branch of Invoke, the argument is converted before anything establishes that the id belongs to the font. The chain that computes want names the ids for name, size, weight and charset, and everything else falls through to VT_BOOL. That is right for the four style flags, but it also catches ids that mean nothing here. The comment trusts the later switch to reject those, yet the switch is reached only if VariantChangeType succeeds. When the conversion fails, the function sets *argErr to 0 and returns DISP_E_TYPEMISMATCH, so a wrong id is reported as a bad value.

Take id 1, which is not one of the font's ids. With a VT_BOOL argument the conversion succeeds and the switch gives DISP_E_MEMBERNOTFOUND. With a VT_NULL argument, which VariantChangeType does not convert to a boolean, the same id gives DISP_E_TYPEMISMATCH with *argErr at 0. Once the id is checked first, both calls return DISP_E_MEMBERNOTFOUND and argErr is left untouched, because no argument is at fault. For contrast, a VT_I4 of 12 sent to DISPID_FONT_SIZE is converted to VT_CY both before and after.

The root of the problem is that VT_BOOL doubles as the type of the flags and as the answer for "no idea". I could extend the chain with the four flag ids and a VT_EMPTY sentinel, but that adds yet another list of ids to Invoke. kMembers already lists the eight properties, so I prefer to record in each row the type its setter takes and to look the row up by id. A missing row then means an unknown member, and no default type is left to hide it. A small findMember beside the table does the search; with eight rows a linear loop is enough.

The lookup goes after the check on cArgs, so a put with the wrong number of arguments still returns DISP_E_BADPARAMCOUNT, whatever its id. A known id with an unconvertible value still returns DISP_E_TYPEMISMATCH and sets *argErr to 0 when the pointer is given. The types in the table have to match the old chain exactly: VT_BSTR for the name, VT_CY for the size, VT_I2 for weight and charset, and VT_BOOL for the four flags. The default in the later switch becomes a backstop for a row that has no case there. The comment on kMembers says it serves GetIDsOfNames alone, which stops being true, so it needs new wording.

A test should put VT_NULL and a boolean to id 1 and expect DISP_E_MEMBERNOTFOUND for both, with a preset argErr value unchanged in each case. It should also put VT_NULL to DISPID_FONT_BOLD and expect DISP_E_TYPEMISMATCH with argErr at 0, so that the real mismatch stays covered. One successful put for each of the eight ids would guard the new column against a wrong type.

@@ -28,14 +28,29 @@
 struct FontMember {
     DISPID id;
     const char16_t* name;
+    VARTYPE type; // what the setter takes; a put through Invoke converts its argument to this
 };
-// Used for name lookup in GetIDsOfNames alone. Invoke has its own switches over the ids, so a new
-// property has to be added here and there.
+// Used for name lookup in GetIDsOfNames and for checking the id of a put in Invoke. Invoke also has
+// its own switches over the ids, so a new property has to be added here and there.
 constexpr FontMember kMembers[] = {
-    {DISPID_FONT_NAME, u"Name"},           {DISPID_FONT_SIZE, u"Size"},     {DISPID_FONT_BOLD, u"Bold"},
-    {DISPID_FONT_ITALIC, u"Italic"},       {DISPID_FONT_UNDER, u"Underline"}, {DISPID_FONT_STRIKE, u"Strikethrough"},
-    {DISPID_FONT_WEIGHT, u"Weight"},       {DISPID_FONT_CHARSET, u"Charset"},
+    {DISPID_FONT_NAME, u"Name", VT_BSTR},
+    {DISPID_FONT_SIZE, u"Size", VT_CY},
+    {DISPID_FONT_BOLD, u"Bold", VT_BOOL},
+    {DISPID_FONT_ITALIC, u"Italic", VT_BOOL},
+    {DISPID_FONT_UNDER, u"Underline", VT_BOOL},
+    {DISPID_FONT_STRIKE, u"Strikethrough", VT_BOOL},
+    {DISPID_FONT_WEIGHT, u"Weight", VT_I2},
+    {DISPID_FONT_CHARSET, u"Charset", VT_I2},
 };
+
+// Null for an id that is not one of the font's properties.
+const FontMember* findMember(DISPID id)
+{
+    for (const FontMember& m : kMembers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -346,16 +361,16 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
+        // The id is checked before the argument is converted, so that an unknown id is reported as
+        // such whatever value comes with it.
+        const FontMember* member = findMember(id);
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
         const VARIANT& arg = params->rgvarg[0];
         Variant v;
         // Converts the argument to the type its setter takes, so a script may pass the size as an
-        // integer or as text. Ids not named here, unknown ones included, are tried as VT_BOOL; the
-        // switch below then rejects the unknown ones.
-        const VARTYPE want = id == DISPID_FONT_NAME ? VT_BSTR
-                             : id == DISPID_FONT_SIZE ? VT_CY
-                             : (id == DISPID_FONT_WEIGHT || id == DISPID_FONT_CHARSET) ? VT_I2
-                                                                                       : VT_BOOL;
-        if (FAILED(VariantChangeType(&v, &arg, 0, want))) {
+        // integer or as text.
+        if (FAILED(VariantChangeType(&v, &arg, 0, member->type))) {
             if (argErr)
                 *argErr = 0;
             return DISP_E_TYPEMISMATCH;
